The local printer stand-in serves one connection at a time across all its ports. While one sender is slow, or has stopped half-way through a ticket, tickets sent to the other ports sit unread, and a sender that keeps trickling bytes can hold them up indefinitely. A stuck kitchen ticket should not delay the bar. Each port should receive independently, still taking one sender at a time in arrival order. A sender silent for ten seconds should still be given up on with its partial ticket kept, and stopping the program should keep partly received tickets.

The trouble is in how the main loop and Recebe share the work. The loop polls the listening sockets, accepts a connection, and calls Recebe, which does not return until that connection ends. During that call nothing else happens: no other port is accepted from, and no other ticket is read or written. The program plays several printers, but it behaves like one printer with several doors.

Recebe shows awareness of the problem. Its comment says that a sender that stops half-way must not hold the other printers up, and it sets SO_RCVTIMEO to ten seconds for that reason. That only limits the damage. The timeout applies to each recv call and not to the whole ticket, so every byte that arrives buys the sender another ten seconds. A sender that never pauses that long can keep Recebe in its loop without end.

Take ports 9100 and 9101 as an example. A sender connects to 9100, sends 200 bytes and goes silent. One second later another sender delivers a complete ticket to 9101 and closes. Today the second ticket stays in the kernel until recv on the first connection times out, roughly nine seconds later. If the first sender instead sends one byte every five seconds, the timeout never fires, and the ticket for 9101 waits for as long as that continues.

The cure is to stop waiting inside Recebe and let poll do all the waiting. Each port then needs a little state that survives between rounds: the connected socket, the bytes so far, and the time since the sender last sent something. I put these in a small struct, TConexao, and keep one per port in a vector that runs parallel to portas and contagem. That matches how the loop already indexes its data, so the numbering and the writing of files can stay as they are.

I considered one thread per port, which would leave Recebe almost untouched. It would, however, raise questions about waking every thread on a signal and about sharing the output, all for a program that is already built around poll. I also considered simply shortening the ten-second timeout. That would cut off senders that are merely slow, and it would still let a trickling sender block everyone else.

Another choice is how many senders a single port may have at once. Accepting any number would let a short ticket overtake a longer one that connected earlier on the same port, and the ticket numbers would then follow completion instead of arrival. I prefer one sender per port: while a port has a connection, poll watches that connection in place of the listening socket. Later senders wait in the listen queue, whose backlog is 8, and are taken in order. A stalled sender therefore delays only its own port.

Recognising the end of a ticket stays tied to the connection closing. TEscPos writes a cut through Corta, so it is tempting to finish as soon as a cut arrives. That would make the reader depend on the contents of the stream, and bytes sent after a cut would end up in a separate ticket. The sender's close is the rule the present comment states, so I keep it.

The new Recebe reads at most one block of 4096 bytes with MSG_DONTWAIT and reports whether the ticket has ended. Reading one block per round means that a sender with a lot to say cannot keep the loop to itself. A return of 0 means that the sender closed. EINTR and EAGAIN mean only that there is nothing to read yet, while any other error ends the ticket with the bytes received so far, as it does now.

The ten-second limit has to move, because a socket timeout has no effect on a read that never waits. A QElapsedTimer in TConexao restarts whenever bytes arrive, and Espera gives poll the shortest remaining time among the connected senders, or -1 when there are none. The expiry test uses elapsed() >= SilencioMaximo, so it agrees with Espera: once the remaining time reaches 0 the connection really is closed, and the loop does not spin.

With the same two senders, the new loop holds the 200 bytes for port 9100 and goes back to poll with about nine seconds left when the sender on 9101 connects. That connection is accepted, read and closed over the next few rounds, and its ticket is written straight away. When the sender on 9100 has been silent for 10000 ms, its 200 bytes are written as a partial ticket. In the trickling case 9100 stays occupied, but 9101 no longer notices.

The listening sockets also need to be non-blocking. A client can connect and vanish between poll reporting it and accept4 being called, and a blocking accept4 could then wait for the next client and freeze every port again. With SOCK_NONBLOCK the call fails instead, fd stays -1, and the port goes back to listening in the next round.

Stopping needs care. Today a signal that interrupts recv makes Recebe return what it has, and that part is written before the loop ends. Several ports can now be half-way through a ticket at that moment, so leaving as soon as g_parar is set would throw those bytes away. I therefore copy g_parar at the top of each round. When it is set, poll does not wait, no new sender is accepted, each open connection with something to read gets one more read, every open connection is then closed, its bytes are kept, and the loop ends.

That last read takes at most one block, so bytes beyond it that are still in the kernel when the program stops are not kept. I accept this, because draining the socket fully would let a busy sender delay the stop. A poll failure other than EINTR still returns 1 at once, and it would now drop whatever the open connections had delivered. That should be very rare, and I leave that path alone. A connection that sent nothing still produces no ticket.

A test should start the program on two free ports, send half a ticket to the first and leave it open, then send a whole ticket to the second and expect its files well before ten seconds pass. It should then check that the partial ticket appears once the silence limit is reached. A second case should queue two senders on one port and check that their numbers follow connection order. A third should send SIGTERM with both ports half-way through small tickets and expect both parts on disk and exit status 0.

@@ -5,6 +5,7 @@
 //   kvp-impressora-local PASTA PORTA...
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -31,9 +32,20 @@
     g_parar = 1;
 }
 
+// A sender silent for this long is given up on, and what it sent is kept.
+constexpr qint64 SilencioMaximo = 10000; // ms
+
+// The sender a printer is taking a ticket from.
+struct TConexao {
+    int fd = -1; // -1 while no sender is connected
+    QByteArray bytes;
+    QElapsedTimer silencio; // since the sender last sent something
+};
+
 int Escuta(quint16 porta)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a sender may be gone again between poll and accept.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     const int sim = 1;
@@ -51,24 +63,33 @@
     return fd;
 }
 
-// The whole ticket: a sender closes the connection after the cut.
-QByteArray Recebe(int conexao)
-{
-    // A sender that stops half-way must not hold the other printers up.
-    timeval espera{10, 0};
-    ::setsockopt(conexao, SOL_SOCKET, SO_RCVTIMEO, &espera, sizeof espera);
-    QByteArray bytes;
+// Takes the next block of a ticket without waiting for it, so that a slow
+// sender does not hold the other printers up. True when the ticket has ended:
+// a sender closes the connection after the cut.
+bool Recebe(TConexao& conexao)
+{
     char bloco[4096];
-    for (;;) {
-        const ssize_t n = ::recv(conexao, bloco, sizeof bloco, 0);
-        if (n > 0)
-            bytes.append(bloco, n);
-        else if (n < 0 && errno == EINTR && !g_parar)
+    const ssize_t n = ::recv(conexao.fd, bloco, sizeof bloco, MSG_DONTWAIT);
+    if (n > 0) {
+        conexao.bytes.append(bloco, n);
+        conexao.silencio.start();
+        return false;
+    }
+    return n == 0 || (errno != EINTR && errno != EAGAIN);
+}
+
+// How long poll may wait, in ms: until the first of the connected senders has
+// been silent for too long, or without limit (-1) when none is connected.
+int Espera(const std::vector<TConexao>& conexoes)
+{
+    qint64 espera = -1;
+    for (const TConexao& conexao : conexoes) {
+        if (conexao.fd < 0)
             continue;
-        else
-            break;
-    }
-    return bytes;
+        const qint64 resta = qMax<qint64>(0, SilencioMaximo - conexao.silencio.elapsed());
+        espera = espera < 0 ? resta : qMin(espera, resta);
+    }
+    return int(espera);
 }
 
 bool Grava(const QString& caminho, const QByteArray& bytes)
@@ -139,21 +160,40 @@
     std::fflush(stdout);
 
     std::vector<int> contagem(portas.size(), 0);
-    while (!g_parar) {
-        if (::poll(escutas.data(), escutas.size(), -1) < 0) {
+    std::vector<TConexao> conexoes(portas.size());
+    for (;;) {
+        // Once asked to stop, one last round closes the open connections and
+        // keeps their tickets as they stand.
+        const bool parar = g_parar != 0;
+        // A printer takes one sender at a time: the next one waits in the
+        // listen queue, while the other printers carry on.
+        std::vector<pollfd> vigiados = escutas;
+        for (size_t i = 0; i < vigiados.size(); ++i) {
+            if (conexoes[i].fd >= 0)
+                vigiados[i].fd = conexoes[i].fd;
+        }
+        if (::poll(vigiados.data(), vigiados.size(), parar ? 0 : Espera(conexoes)) < 0) {
             if (errno == EINTR)
                 continue;
             std::perror("poll");
             return 1;
         }
-        for (size_t i = 0; i < escutas.size(); ++i) {
-            if (!(escutas[i].revents & POLLIN))
-                continue;
-            const int conexao = ::accept4(escutas[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (conexao < 0)
-                continue;
-            const QByteArray bytes = Recebe(conexao);
-            ::close(conexao);
+        for (size_t i = 0; i < conexoes.size(); ++i) {
+            TConexao& conexao = conexoes[i];
+            if (conexao.fd < 0) {
+                if (!parar && (vigiados[i].revents & POLLIN)) {
+                    conexao.fd = ::accept4(escutas[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
+                    conexao.silencio.start();
+                }
+                continue;
+            }
+            const bool acabou = vigiados[i].revents ? Recebe(conexao)
+                                                    : conexao.silencio.elapsed() >= SilencioMaximo;
+            if (!acabou && !parar)
+                continue;
+            ::close(conexao.fd);
+            const QByteArray bytes = conexao.bytes;
+            conexao = TConexao();
             if (bytes.isEmpty())
                 continue; // a connection that sent nothing prints nothing
             contagem[i] = ProximoNumero(pasta, portas[i], contagem[i]);
@@ -166,6 +206,8 @@
             std::printf("Tíquete recebido na porta %u: %s.txt\n", portas[i], qPrintable(base));
             std::fflush(stdout);
         }
+        if (parar)
+            break;
     }
     return 0;
 }
